The column settings dialog cannot be worked from the keyboard. Its tool bar buttons take no keyboard focus and 保存, 全选 and 清空 have no keys, so Esc, which drops the current change, is the only command within reach. Please give 保存 Ctrl+S, 全选 Ctrl+A and 清空 Ctrl+Shift+A, with the same results as a click. Space in the grid should switch the box of the current row, whichever of its cells is current. A held key should act once. The tool tips of the four commands should name their keys, including Esc for 退出.

The commands of this dialog are QActions on a QToolBar, and the constructor gives them a text, an object name and, through setToolIcons, a picture. Nothing there sets a shortcut. The tool buttons that QToolBar creates for its actions have the focus policy Qt::NoFocus, so Tab does not reach them either. A user without a mouse can move through the rows, and moving away writes a changed box, but nothing on the keyboard triggers 保存. The one key that ends the dialog is Esc, which QDialog turns into reject(), and rejecting cancels the model.

The natural fix is to put shortcuts on the existing actions instead of overriding keyPressEvent. An override would need a declaration in the class, and it would have to call the same steps a second time. With QAction::setShortcut, a key press emits the same triggered signal as a click, so the existing connections run unchanged. 全选 and 清空 still go through run and warn, which means that a DbError is still reported and a returned message is still shown. Ctrl+S and Ctrl+A are the usual keys for saving and selecting all, and Ctrl+Shift+A reads well as the counterpart of Ctrl+A.

Ctrl+A needs a little thought, because QAbstractItemView handles that key itself. Qt offers a key press to the shortcut map before the focus widget receives it as an ordinary key press, so the action wins while the grid has the focus. The shortcuts keep the default window context, and the actions belong to widgets of this dialog, so they work wherever the focus is inside it. They cannot collide with each other, since the three key combinations differ.

Space is a separate case, because there is no action for a single row. The standard item delegate switches a checkable cell when Space is pressed on it, but a cell that only shows text has no box to switch. The user then probably has to move to the box column first, which is easy to miss. A QShortcut on m_grid with Qt::WidgetShortcut fires only while the grid itself has the focus, and its handler asks the grid for the current row and inverts that row's flag. It also fires when the box cell is current. The shortcut consumes the key press, so the delegate does not see it and the flag is inverted once, not twice.

The handler calls setFlag on the model, which is a public part of ColumnSettings next to flag. The change then waits as an unwritten one until the user moves to another row or saves, just as a ticked box does. I wrap the call in run like the neighbouring commands, so a DbError would become a message there too. When no row is current, currentRow() is probably -1, and the handler returns without touching the model. It still has to be checked that setFlag emits dataChanged, so that the box is repainted at once.

Auto-repeat matters here. Both QAction and QShortcut repeat by default while the key is held down. For 全选 that would run the same database work again and again, and for Space it would leave the box in whichever state the last repeat produced. I switch auto-repeat off for the three actions and for the Space shortcut.

The keys also have to be discoverable. A QAction without its own tool tip shows its text, so 全选 gives "全选" today, and with the key named it gives "全选 (Ctrl+A)". 退出 becomes "退出 (Esc)", but I set no shortcut on it, because QDialog already handles Esc and a second route would add nothing. The button texts stay as they are, so the width that follows from the tool bar's size hint should not change. I set the tool tips after setToolIcons, so whatever that function does to an action comes first.

A test should trigger each of the three key combinations and compare the outcome with triggering the action directly. For Space, take a row whose flag is false and make its caption cell current: one press should make flag(row) true and hasPendingChange() true, and a second press should make the flag false again. The same press with the box cell current should also invert the flag exactly once. A grid without rows should accept Space without any effect, and the four tool tips can be compared as text.

@@ -4,6 +4,8 @@
  * work. The dialog wraps each model call so that a DbError becomes a failure message instead of
  * leaving a slot. load() must succeed before exec(), which is what showColumnSettings does. 保存
  * posts and accepts only when that succeeds, and every rejection cancels the model first.
+ * The tool bar's buttons take no keyboard focus, so the commands have keys of their own, named in
+ * their tool tips, and Space in the grid switches the box of the current row.
  */
 #include "views/ColumnSettingsDialog.h"
 #include "views/ToolIcons.h"
@@ -15,7 +17,10 @@
 #include "data/Db.h"
 #include "views/ColumnSettings.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +29,20 @@
 namespace {
 // Every database error in this dialog is reported under the one heading "列设置没有保存。".
 void reportDbError(const DbError &e) { Prompts::current().fail(u"列设置没有保存。"_s, e.message(), programTitle()); }
+
+// Names the key of a command in its tool tip: "全选 (Ctrl+A)".
+void showKey(QAction *action, const QKeySequence &key)
+{
+    action->setToolTip(u"%1 (%2)"_s.arg(action->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Lets the key trigger the command, once however long it is held down.
+void setKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    showKey(action, key);
+}
 } // namespace
 
 ColumnSettingsDialog::ColumnSettingsDialog(Db &db, const QString &table, ColumnSettings::Mode mode, QWidget *parent)
@@ -44,6 +63,11 @@
     m_exit = bar->addAction(u"退出"_s);
     m_exit->setObjectName(ObjectNames::btnExit);
     setToolIcons(bar);
+    setKey(m_save, QKeySequence(Qt::CTRL | Qt::Key_S));
+    setKey(m_selectAll, QKeySequence(Qt::CTRL | Qt::Key_A));
+    setKey(m_clear, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    // QDialog itself turns Esc into reject(), so 退出 only names the key.
+    showKey(m_exit, QKeySequence(Qt::Key_Escape));
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(ObjectNames::grdSet);
@@ -84,6 +108,18 @@
     connect(m_selectAll, &QAction::triggered, this, [this] { run([this] { warn(m_settings->selectAll()); }); });
     connect(m_clear, &QAction::triggered, this, [this] { run([this] { warn(m_settings->clearAll()); }); });
     connect(m_exit, &QAction::triggered, this, &ColumnSettingsDialog::reject);
+
+    // Space works from every cell of the row. The shortcut takes the key before the grid does, so
+    // a current box cell is not switched twice.
+    auto *toggle = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        const int row = m_grid->currentRow();
+        if (row < 0)
+            return;
+        run([this, row] { m_settings->setFlag(row, !m_settings->flag(row)); });
+    });
 }
 
 void ColumnSettingsDialog::run(const std::function<void()> &step)
